The command-line tests for `enclosure bom FILE --csv` claim more about files on disk than they verify. The case that passes `--out` without `--csv` uses a path in a folder that does not exist, so its check that no file is left behind cannot fail. The successful `--out` run is compared only as decoded text, although the test promises exact bytes. Make these tests notice a file that a refused call creates, changes or removes in the test folder, and hold the written CSV to its exact bytes. Program behaviour stays as it is.

The weak point is the usage-error case in `RefusedWritesAndWrongUsage`. It passes `--out` without `--csv`, and the target is `missing`, which is `no folder/bom.csv` inside the test folder. The loop then asserts `EXPECT_FALSE(QFileInfo::exists(missing))`. Since nothing creates `no folder`, an attempt to open a file there fails whatever the program intends. The assertion therefore holds even for a program that tries to write the list despite the usage error.

Suppose a faulty CLI prints the usage message, returns 2, and still tries to write the CSV. With the present target, the status is 2, the error text starts as expected, stdout is empty and `no folder/bom.csv` does not exist, so all four checks pass. If the target is `bom.csv` directly in the test folder, the same fault leaves a real file there, and a check that looks at the folder can find it. The target has to be writable for the check to mean anything.

A second form of the same fault is worse for a user: the target already exists and is truncated or replaced by a call that was refused. An existence check says nothing about that, because the file exists before and after. I therefore also want a case whose target is a file with known content. With `kept.csv` holding `an older cut list` and CR LF, a run that empties it changes 19 bytes to none, and comparing bytes exposes this.

The first test has a related gap. Its comment says that the `--out` file keeps the CRLF bytes exactly, but the assertion passes the file through `QString::fromUtf8` and compares that with text that went through the same decoding. Decoding is not neutral, since `QString::fromUtf8` skips a leading byte order mark. If the CLI put EF BB BF in front of `n,width_cm`, the decoded text would still equal `expected` and the test would pass. Comparing with the `QByteArray` that `bomCsvText` returns catches those three bytes.

Both gaps come from asking a narrow question about one path instead of asking what the run did to the folder. So I add one fixture helper, `entries()`, which maps the name of each entry directly in the test folder to its bytes. A map taken before the runs and one taken after them can be compared with a single `EXPECT_EQ`. That covers an added file, a changed file and a removed file, and it also covers the input drawing `box.geh`, which neither test protects at present.

I considered simply changing the target in the usage case and keeping the existence check. That would repair the one assertion, but it would need a second kind of check for the existing file, and it would miss a stray file under another name, such as a leftover temporary file from an atomic write. Listing the folder needs only `QDir` and `std::map`, and the helper stays local to this fixture. Nothing in the shared test support has to change for it.

Some details of the helper matter. It includes hidden entries, because a leftover temporary file may have a name starting with a dot on some platforms. It leaves out the dot and dot-dot entries. A subfolder is recorded with empty bytes, so a run that created `no folder` would also show up, without an attempt to read a directory as a file. It does not descend into subfolders. That is enough here, because the tests create none, so any new subfolder already makes the maps differ.

In the first test, I take the map before either CLI run, set the entry `Zuschnitt.csv` to `expectedBytes`, and compare once after the `--out` run. That one comparison states that the two runs together add exactly this file with exactly these bytes and leave the drawing alone. I keep the decoded comparison in front of it, because a difference in ordinary text is much easier to read as a quoted string than as a list of bytes.

In the refusal test, the case with `missing` and no `--csv` stays, and the two writable targets join it with the same expected status 2 and the same message. I put that message in one constant so that the three cases cannot drift apart. The existence check on `missing` stays as well. The failed write with `--csv` goes through the same loop, so it is also held to leaving the folder unchanged. The error text is still checked only by its start, because I do not want to assert what may follow it.

The new expectations should hold for the program as it stands. `writeBomCsv` is declared to write the result of `bomCsvText` atomically, and the CLI probably uses it for `--out`, so the file bytes should match those computed in the test. The usage message complains about the missing `--csv` and does not mention the target, so the two new targets should get the same answer. I deliberately add no case that writes the CSV over an existing file with `--csv` given, because whether the CLI accepts that still has to be checked and is a separate question.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +38,18 @@
     // Passes LANG=C.UTF-8 to every call, so the child process always runs with the same locale.
     CliResult run(const QStringList& args) { return runCorvanaCli(args, {"LANG=C.UTF-8"}); }
 
+    // Every entry directly in the test folder by name, with its bytes (none for a subfolder). Two
+    // of these maps differ when a run in between has added, changed or removed a file.
+    std::map<QString, QByteArray> entries() const
+    {
+        const QDir dir(folder.path());
+        const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::map<QString, QByteArray> result;
+        for (const QFileInfo& info : infos)
+            result[info.fileName()] = info.isFile() ? folder.read(info.fileName()) : QByteArray();
+        return result;
+    }
+
     TestFolder folder;
     // file is initialised from folder, so folder must stay declared above it.
     QString file = folder.file("box.geh");
@@ -47,7 +63,10 @@
     const InMemoryArticlePrices prices = builtInPanelMaterials();
     // The expected CSV is built in process by bomCsvText with the built-in panel prices, and the
     // CLI output is compared against that text.
-    const QString expected = QString::fromUtf8(bomCsvText(document, &prices));
+    const QByteArray expectedBytes = bomCsvText(document, &prices);
+    const QString expected = QString::fromUtf8(expectedBytes);
+    // What the folder has to hold; taken before the first run, so it starts with the drawing alone.
+    std::map<QString, QByteArray> onDisk = entries();
     EXPECT_TRUE(expected.startsWith("n,width_cm,height_cm,thick_cm,qty,note,material,price_per_m2,cost_total\r\n"));
     // Row 1 carries the cost: two 25 × 100 cm panels make 0.5 m², which at 16.50 per m² gives
     // 8.25.
@@ -65,11 +84,21 @@
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_EQ(written.out, QString());
     EXPECT_EQ(QString::fromUtf8(folder.read("Zuschnitt.csv")), expected);
+    // Decoding skips a byte order mark, so the bytes are compared too. The two runs together add
+    // this one file and leave the drawing as it was.
+    onDisk["Zuschnitt.csv"] = expectedBytes;
+    EXPECT_EQ(entries(), onDisk);
 }
 
 TEST_F(CliBomCsv, RefusedWritesAndWrongUsage)
 {
     const QString missing = folder.file("no folder/bom.csv");
+    // Nothing can be written to `missing`, whatever the program tries. These two targets are
+    // writable, so a file written in spite of the usage error shows.
+    const QString fresh = folder.file("bom.csv");
+    const QString kept = folder.write("kept.csv", "an older cut list\r\n");
+    const std::map<QString, QByteArray> before = entries();
+    const QString needsCsv = "error: --out writes the CSV cut list: give --csv too\n";
     const struct {
         QStringList args;
         int status;
@@ -77,14 +106,18 @@
     } cases[] = {
         {{"enclosure", "bom", file, "--csv", "--out", missing}, 1,
          "error: The part list could not be written: " + missing + "\n"},
-        {{"enclosure", "bom", file, "--out", missing}, 2, "error: --out writes the CSV cut list: give --csv too\n"},
+        {{"enclosure", "bom", file, "--out", missing}, 2, needsCsv},
+        {{"enclosure", "bom", file, "--out", fresh}, 2, needsCsv},
+        {{"enclosure", "bom", file, "--out", kept}, 2, needsCsv},
     };
     for (const auto& c : cases) {
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
-        // Neither the failed write nor the usage error may leave a file at the missing path.
+        // Neither the failed write nor a usage error may add, change or remove a file in the
+        // folder, or leave one at the missing path.
+        EXPECT_EQ(entries(), before) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
